The rate-limit cases for Codex rollouts exercise the secondary window alone, and they check only its used share. A reader that mixed up the two windows' lengths, or recorded the wrong reading time, would still pass these cases. Please run the newest-reading case for the primary window as well, and check the window's length and the reading's time. Also pin down what the interface gets when one window is absent, what it gets when no token count was read, and that a window without a numeric use is no window. The program itself must not change.

The weakness starts in `token_count`. It takes a time and a used share, and it always writes a `rate_limits` object with a single `secondary` entry of 10080 minutes. `TheNewestLimitsWinInEitherReadOrder` builds its two lines with that helper. So the competition between an older and a newer reading is tried for the secondary window and not for the primary one.

The expectations are thin as well. After both sessions are parsed, the test requires that `limits` is set, that `primary` is unset, that `secondary` is set and that its `used` is 30. The helper carefully supplies a length of 10080, but the test does not look at `window_minutes`. It does not look at `limits->at` either, although the order of the two times is the whole point of the case.

Take the present input at 12:00 with 30 and at 09:00 with 90. If the reader kept `used` from the newer line but left `window_minutes` empty, or stored the 09:00 time beside the newer values, these assertions would all hold. With the wider checks, the same pair must give `used` 30, `window_minutes` 10080 and `at` 1740830400000, and either mistake fails. For the primary window the expected values are 30, 300 and the same time.

I want both windows to go through the same body, so I make the case value-parameterised on the window's key. The golden rollouts are already run that way with `std::string` parameters, so the style is familiar here. A second nested loop inside the test would also work, but it would push the whole body one level deeper and a failure would be harder to place. With parameters, the failing window shows up in the test's own report. The cost is that the case now belongs to the suite `CodexWindows` instead of `CodexRecords`, which matters only to someone who filters by the old full name.

I considered a struct parameter that holds the key, the length and pointers to the two members. It would save a comparison in the test, but GoogleTest prints a plain struct without a printer as raw bytes, which makes a poor label. A string prints as itself, and the fixture can derive the length from it. The fixture therefore has one small function, `minutes()`, which gives 300 for `primary` and 10080 for `secondary`. The two lengths must differ, because equal ones could not reveal a mix-up.

`token_count` then needs the window's key and its length as arguments. I give them no defaults, since a default of `secondary` would quietly bring back the one-sided coverage in the next case somebody writes. The length stays an `int`, so the JSON line still carries a whole number such as 10080, as it does now. The helper's comment also has to change, because it promises that only the secondary window is given.

The expected time deserves a name, because more than one case needs it. 2025-03-01T12:00:00Z is 1740830400 seconds after the epoch, and `Time` counts milliseconds, so the constant is 1740830400000. I write the number out instead of computing it with the program's own time parsing. Otherwise a parsing error could appear on both sides of the comparison and cancel out.

The published form is worth a case of its own. The interface is promised that every key is present and that absent values are null, so a rollout with only one window must still yield both `primary` and `secondary`. For a primary reading of 30, I expect `primary` to hold `used` 30, `windowMinutes` 300 and a null `resetsAt`, then `secondary` as null, and `at` as noon. Comparing the whole object also catches a key that disappears, which separate lookups of known members could miss. When no token count was read, the published value must be null as a whole. The test with the unknown items parses no token count, so its `limits` is a natural place to check that.

`read_codex_limits` is declared to give no window unless `used_percent` is numeric, and I want that rule tested directly. One small object covers it. An entry with only `used_percent` 30 is a window whose length and reset time are both unset. An entry with only `window_minutes`, an entry whose `used_percent` is the text "30", and a key that does not exist each give none. Calling the function itself keeps these cases independent of how a whole rollout line is read.

There are some things I deliberately leave out. How a reset time is written in a rollout, and whether it is relative to the `now` argument, does not follow from the declaration, so I only assert that `resets_at` is unset when the input says nothing about a reset. I also do not assert what happens when a newer reading carries one window and an older reading carries the other. The reader probably replaces the limits as a whole, but that still has to be checked before a test fixes it.

The existing guarantees stay in force. The newest-reading case still runs both read orders, still starts each order with a fresh context, and still requires the window that was not given to be unset. For the secondary parameter it checks everything it checks today plus the length and the time. These cases only call functions that the session headers declare, so the program's own sources are untouched.

@@ -37,23 +37,34 @@
 
 INSTANTIATE_TEST_SUITE_P(Rollouts, CodexGolden, ::testing::Values("rollout-main", "rollout-older"));
 
-// Builds one complete line with its newline. Only the secondary window is given, 10080 minutes or
-// seven days, so the primary one must stay unset.
-std::string token_count(const char* time, double used) {
+// 2025-03-01T12:00:00Z, written out so that the program's own time parsing is checked against it.
+constexpr Time kNoon = 1740830400000;
+
+// Runs a limits case once per window. The parameter is the window's key in "rate_limits".
+class CodexWindows : public ::testing::TestWithParam<std::string> {
+ protected:
+  // Five hours for the primary window and seven days for the secondary one. They differ so that a
+  // mix-up between the windows shows in the length too.
+  static int minutes() { return GetParam() == "primary" ? 300 : 10080; }
+};
+
+// Builds one complete line with its newline. Only the named window is given, so the other one must
+// stay unset.
+std::string token_count(const char* time, double used, const std::string& window, int minutes) {
   return Json{{"timestamp", time},
               {"type", "event_msg"},
               {"payload",
                {{"type", "token_count"},
-                {"rate_limits", {{"secondary", {{"used_percent", used}, {"window_minutes", 10080}}}}}}}}
+                {"rate_limits", {{window, {{"used_percent", used}, {"window_minutes", minutes}}}}}}}}
              .dump() +
          "\n";
 }
 
 // Two sessions share one context, so their limits compete. The 12:00 line with 30 must beat the
 // 09:00 line with 90 both ways round; keeping the last one read or the highest use would fail.
-TEST(CodexRecords, TheNewestLimitsWinInEitherReadOrder) {
-  const std::string newer = token_count("2025-03-01T12:00:00Z", 30);
-  const std::string older = token_count("2025-03-01T09:00:00Z", 90);
+TEST_P(CodexWindows, TheNewestLimitsWinInEitherReadOrder) {
+  const std::string newer = token_count("2025-03-01T12:00:00Z", 30, GetParam(), minutes());
+  const std::string older = token_count("2025-03-01T09:00:00Z", 90, GetParam(), minutes());
   for (bool newer_first : {true, false}) {
     SCOPED_TRACE(newer_first);
     // Fresh for each order, or the winner of the first pass would decide the second.
@@ -65,10 +76,44 @@
     parse_transcript_lines(a, newer_first ? newer : older, context);
     parse_transcript_lines(b, newer_first ? older : newer, context);
     ASSERT_TRUE(limits);
-    EXPECT_FALSE(limits->primary);
-    ASSERT_TRUE(limits->secondary);
-    EXPECT_EQ(limits->secondary->used, 30);
+    EXPECT_EQ(limits->at, kNoon);
+    const bool primary = GetParam() == "primary";
+    const std::optional<LimitWindow>& given = primary ? limits->primary : limits->secondary;
+    const std::optional<LimitWindow>& other = primary ? limits->secondary : limits->primary;
+    EXPECT_FALSE(other);
+    ASSERT_TRUE(given);
+    EXPECT_EQ(given->used, 30);
+    EXPECT_EQ(given->window_minutes, minutes());
   }
+}
+
+// The interface expects every key, so a window that was not given is null and not left out.
+TEST_P(CodexWindows, TheOtherWindowIsPublishedAsNull) {
+  std::set<std::string> seen;
+  std::optional<CodexLimits> limits;
+  ParseContext context{"/h", seen, limits};
+  SessionState state = new_session_state(AgentKind::Codex, "/t/rollout-a.jsonl");
+  parse_transcript_lines(state, token_count("2025-03-01T12:00:00Z", 30, GetParam(), minutes()), context);
+  Json expected = {{"primary", nullptr}, {"secondary", nullptr}, {"at", kNoon}};
+  expected[GetParam()] = {{"used", 30}, {"windowMinutes", minutes()}, {"resetsAt", nullptr}};
+  EXPECT_EQ(codex_limits_json(limits), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Limits, CodexWindows, ::testing::Values("primary", "secondary"));
+
+// The length and the reset time may be missing, but without a number for the use there is no
+// window at all.
+TEST(CodexRecords, AWindowNeedsANumericUse) {
+  const Json limits = Json::parse(
+      R"({"primary":{"used_percent":30},"secondary":{"window_minutes":10080},"text":{"used_percent":"30"}})");
+  const std::optional<LimitWindow> primary = read_codex_limits(limits, "primary", kNoon);
+  ASSERT_TRUE(primary);
+  EXPECT_EQ(primary->used, 30);
+  EXPECT_FALSE(primary->window_minutes);
+  EXPECT_FALSE(primary->resets_at);
+  EXPECT_FALSE(read_codex_limits(limits, "secondary", kNoon));
+  EXPECT_FALSE(read_codex_limits(limits, "text", kNoon));
+  EXPECT_FALSE(read_codex_limits(limits, "absent", kNoon));
 }
 
 TEST(CodexRecords, CommandTextsAndUnknownItems) {
@@ -97,6 +142,9 @@
             std::string::npos);
   // Both odd items share one entry, and the known output type adds none.
   EXPECT_EQ(seen.size(), 1u);
+  // None of the lines is a token count, so the limits stay unset and are published as null.
+  EXPECT_FALSE(limits);
+  EXPECT_TRUE(codex_limits_json(limits).is_null());
   ASSERT_FALSE(state.log.empty());
   // The exit code is taken from the output's text, and only the first line is shown, so "boom" is
   // left out.
